The rule that a coordinate must lie strictly inside a country's measured bounds, widened by a margin, is written out separately for longitude, for latitude and again for the latitude-only countries. State it once, so the checks cannot drift apart. Results must stay the same.

Dedans compares a longitude and a latitude with the four shared bounds, each moved outward by marge, and all four comparisons are strict. ControlerCoordonneesPays needs the same latitude test for codes 9273, 9616, 9657 and 9776, which are judged on latitude alone. It cannot call Dedans for that, because Dedans also tests the longitude, so it spells out the latitude comparison again. If someone changed a strict comparison to an inclusive one in Dedans, these four codes would silently keep the old rule.

I put the comparison itself in one small function, EntreBornes, which takes the lower bound, the value, the upper bound and the margin. LatitudeDedans applies it to LatMinPays and LatMaxPays, and Dedans combines that with the longitude test. I considered giving Dedans a flag to skip the longitude, but a bare boolean at the call would be harder to read, and the caller would still pass a longitude that is ignored. The remark about strict comparisons belongs with EntreBornes, while the warning about 180 degrees stays on Dedans, since it concerns longitude only.

The arithmetic does not change. The bounds are floats and marge is a double, so each sum or difference is already computed in double; passing the bounds as double parameters converts them before that computation instead of during it. With latitude bounds of 42 and 51 and a margin of 0.5, a latitude of 51.4 is accepted for code 9616 and 51.5 is refused, both under the present comparison and through LatitudeDedans. A longitude far outside the country still makes no difference for that code.

A test should pin down the strict limit for one of the four latitude-only codes and for an ordinary country, with a value exactly on the widened bound and one just inside it. It should also give a latitude-only code a longitude well outside its bounds and expect acceptance. The new functions are internal, so callers of ControlerCoordonneesPays need no change.

@@ -78,11 +78,22 @@
     return compte;
 }
 
-// The comparisons are strict and nothing wraps at 180 degrees, so callers deal with the date line
-// themselves.
+// Both comparisons are strict; the margin moves each bound outward.
+bool EntreBornes(double bas, double valeur, double haut, double marge)
+{
+    return bas - marge < valeur && valeur < haut + marge;
+}
+
+// The latitude half of Dedans, for the countries that are judged on latitude alone.
+bool LatitudeDedans(double lat, double marge)
+{
+    return EntreBornes(LatMinPays, lat, LatMaxPays, marge);
+}
+
+// Nothing wraps at 180 degrees, so callers deal with the date line themselves.
 bool Dedans(double lon, double lat, double marge)
 {
-    return LonMinPays - marge < lon && lon < LonMaxPays + marge && LatMinPays - marge < lat && lat < LatMaxPays + marge;
+    return EntreBornes(LonMinPays, lon, LonMaxPays, marge) && LatitudeDedans(lat, marge);
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
     const int32_t code = CodePaysAtlas[n];
     // These codes are judged on latitude alone.
     if (code == 9273 || code == 9616 || code == 9657 || code == 9776)
-        return LatMinPays - marge < LatitudeSaisie && LatitudeSaisie < LatMaxPays + marge;
+        return LatitudeDedans(LatitudeSaisie, marge);
     if (Dedans(LongitudeSaisie, LatitudeSaisie, marge)) return true;
     // Second try across the date line: 178 becomes -182, which the 5-degree margin accepts for a
     // country whose western bound is -180. The shift is made in LongitudeSaisie itself and stays
